When part of a markup file cannot be read, for example because of a disk fault halfway through, `pixmold tags` lists the tags before that point and exits 0, so a cut-off listing passes for the whole file. Such a file should count as one that cannot be read: nothing is listed, standard error gives the path and a reason, and the exit status is 2.

In `RunTags`, the only failure of the file layer that leads to `kExitUsage` is a failed `file.Open`. Once the file is open, the code goes straight on to an empty `TagList` and the read. `ReadMarkupFile` is documented as never failing: a read error or a zero byte just ends the text early, and its result is always 0. Its return value therefore cannot tell a complete read from one that broke off, and a fault in the middle of the file turns into a shorter listing that looks like success.

The command has to ask the file layer itself. Comparing the position with the size after the read would not work, because a zero byte also ends the text early, and a build accepts that. `FlatFile::View` is a poor probe too: it may map the file, and then a fault need not come back as a result code. `ReadAt` fits, because it returns -48 when fewer bytes arrive than were asked for and leaves the position as it is. I can therefore read the whole file in blocks of 65536 bytes before `ReadMarkupFile` starts, without a seek back. Checking first also means that no tag is collected from a file that is about to be refused, and the later read probably finds the same bytes already in the system's cache.

Take a file of 200000 bytes with a fault at byte 150000. Today the open succeeds, the markup reader stops at the fault, and the tags before it are listed with status 0. With the check, the blocks at 0 and 65536 succeed. The block at 131072 covers the fault, so `ReadAt` returns -48 and the command prints the path with the text for that code and returns `kExitUsage`. A sound file of 100 bytes needs a single `ReadAt` of 100 bytes, gets `res_error::kNone`, and goes on to the same read as now.

Some cases need care. An empty file never enters the loop and passes. A file with a zero byte is readable throughout, so it passes the check and is listed as a build reads it. If `GetSize` fails, as it may for a pipe, there is no length to check against, so I let the read go ahead as it does today rather than refuse input that may work. A fault that lies after a zero byte now refuses the file although the markup reader would not need those bytes; I accept that, since the file is damaged either way. The message uses `ResErrText` without asking `PathReason`, because the path has already opened, and for an archive member `PathReason` might wrongly call it missing.

A test should pin down that a readable file larger than one block, and one whose size is an exact multiple of 65536, are still listed in full with status 0, and that a file with a zero byte still lists the tags before it. The failing read is harder to provoke, because `RunTags` uses the process-wide file library; it probably needs a faulty file system underneath, and should then give status 2 and an empty standard output.

@@ -4,8 +4,12 @@
 // dropped quotes, merged values and the line of every entry.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -41,6 +45,23 @@
   std::cerr << EscapeControls(warnings.str(), "\n");
 }
 
+// Reads the open file through once and gives the code of the first read that
+// fails. The markup reader takes a read error for the end of the text, so
+// without this a listing cut short by one would pass for the whole file.
+ResErr CheckMarkupReadable(const FlatFile& file) {
+  constexpr std::int64_t kBlockSize = 65536;
+  std::int32_t size = 0;
+  // Without a size (a pipe, say) there is no end to check against.
+  if (file.GetSize(size) != res_error::kNone) return res_error::kNone;
+  std::array<std::uint8_t, kBlockSize> block;
+  for (std::int64_t offset = 0; offset < size; offset += kBlockSize) {
+    const std::int64_t count = std::min(size - offset, kBlockSize);
+    const ResErr err = file.ReadAt(offset, std::span(block).first(static_cast<std::size_t>(count)));
+    if (err != res_error::kNone) return err;
+  }
+  return res_error::kNone;
+}
+
 int RunTags(const TagsOptions& options) {
   FlatFile file;
   ResErr err = file.Open(options.file);
@@ -48,6 +69,12 @@
     std::string reason = PathReason(options.file);
     if (reason.empty()) reason = std::string(ResErrText(err));
     std::cerr << "pixmold tags: " << EscapeControls(options.file) << ": " << reason << "\n";
+    return kExitUsage;
+  }
+  // The path has opened, so the reason is the file layer's, not the path's.
+  err = CheckMarkupReadable(file);
+  if (err != res_error::kNone) {
+    std::cerr << "pixmold tags: " << EscapeControls(options.file) << ": " << ResErrText(err) << "\n";
     return kExitUsage;
   }
   TagList tags;
